RunCli takes an optional `finished` callback, and a process may end inside that callback, so a call that comes too early or carries the wrong status would lose output or report a wrong result. None of our in-process tests pass one.

We want the app tests to pin down the documented behaviour. A successful analysis calls it exactly once, with status 0, after the complete output is flushed. It is not called when the output cannot be written. For the existing message and encoding-warning cases, passing it must leave status, output and error text unchanged.

RunCli has six parameters, and the fifth, `finished`, defaults to nullptr. The helper RunArgs calls it as `RunCli(args, in, out, err)`, so the callback is always absent there. RunOnStdin is declared with only a module and the arguments, so a test that goes through it cannot supply a callback either. The tests therefore examine the status and both streams, but never the moment at which RunCli says it is done.

That moment matters because of what the header allows. It says a process may end inside the callback, to avoid freeing the module and its tables. If RunCli called it before the last flush, such a process could exit with truncated output and status 0. A test that passes no callback would still see the whole text, because RunCli returns normally and the string stream holds everything by then.

The contract in the header gives me three things to check. The callback receives the exit status, it comes once the output of an analysis is flushed and found written, and RunCli still returns the status if the callback returns. I want the tests to rest on those statements and not on guesses about how RunCli is arranged internally.

CliFinished is a plain function pointer taking an int, so a lambda with captures will not convert to it. The recording has to go through state at namespace scope. I keep that state in one object, `hook_log`, inside the anonymous namespace, and every run that records into it resets it first. The tests call RunCli one at a time, so one record is enough.

Recording the status alone would miss the ordering. Reading an ordinary string stream inside the callback would show what had been written, but not whether it had been flushed. I therefore derive `FlushedBuf` from std::stringbuf and override `sync` to copy the contents at each flush. The callback takes that copy, and the test compares it with the output at the end of the run. If RunCli flushes too early, or never flushes, the copy is shorter than the final text and the comparison fails.

Extending RunOnStdin with another parameter would be the obvious alternative, but it is declared in a shared support header, and it returns only a CliRun, which has no room for the recorded calls. A local helper, `RunHooked`, keeps the change within these tests. It takes the complete argument list, so the same helper serves a named file and a module on standard input. Its module argument defaults to an empty string, which matches the empty standard input of RunArgs.

For the two tables I do not want to repeat each row with new expectations. After a row's present checks, `ExpectSameWithHook` runs the same module and arguments again with the callback and compares status, output and error text with the first run. It appends "-" to the arguments itself, because that is what RunOnStdin is documented to do. The row's name is streamed into each expectation, as the loops already do, so a failure still identifies the row.

The number of calls needs care in those tables. The header ties the callback to the output of an analysis, and it does not say outright what happens after a usage error or an analysis that fails with kExitAnalysisFailed. Requiring a call, or forbidding one, would turn my reading into a rule. The shared check accepts zero calls or one, and a call that does come must carry the status that RunCli returns. That still catches a duplicate call, or a 0 passed for a run that ends in 1 or 2.

The encoding rows are worth including even though every one of them exits 0. They are the rows where text may reach the error stream while the run still succeeds, so they show whether the callback disturbs a warning. The comparison of `err` covers that, and the row's own expectation has already fixed what the text should be.

The stricter expectations belong to plain successful runs. In ReadsAFileByName the arguments are `--method`, `Б` and the path. Today the test expects status 0 and an output that begins with the path followed by `:4: Б`, and it learns nothing about the callback. With the second run, the output must be identical and the recorded statuses must be exactly one element, 0. Both runs have to happen before the file is removed, since the second one also reads it; the removal itself stays ahead of the assertions.

A separate test covers the output forms on standard input: the default text, `--json`, `--dot` and `--method Б`. For each one I expect a single recorded 0, a non-empty output, and a flushed copy equal to that output. The non-empty check matters, because two empty strings would otherwise satisfy the comparison. Take the default form as an example: if the callback came before the flush, the record would hold a status of 0 beside an empty or partial copy, and the test would name the form that failed.

The opposite case is output that cannot be written. `RefusingBuf` returns end-of-file from `overflow`, so the first byte inserted puts the stream into a failed state. Given the same module and only "-" as argument, RunCli must then leave the record empty, because the output was never found written. The default form in the previous test is the control: it shows that the same input does reach the callback when the stream accepts bytes. I do not assert the returned status here, since the header does not state which one applies.

There are limits I accept. Ending the process inside the callback is the use that motivates it, but doing that in these tests would end the test binary, so the recording function returns and RunCli carries on to its own return. I also leave `err_is_terminal` at its default, because progress while reading a configuration is a different subject. Whether RunCli flushes through the stream it is given is something I take from the header's wording, and it should be checked against the implementation when the tests first run.

The cost is small: the table rows run twice on short modules, and FlushedBuf copies a short text at each flush. The includes gain <streambuf> for the new buffers and <vector>, which these tests already use through other headers. The comment at the top should also mention the callback, so that a reader knows why a second way of running the program exists here.

@@ -2,7 +2,8 @@
  * Tests RunCli in-process and checks exit statuses and the exact text written to the error stream.
  * RunArgs runs with an empty standard input, and RunOnStdin feeds a module as standard input.
  * Table-driven cases cover usage, input and analysis errors, encoding warnings, reading a named
- * file, random bytes, and a very long line with NUL bytes.
+ * file, random bytes, and a very long line with NUL bytes. RunHooked passes a finished callback, to
+ * check when it is called and that it changes nothing else about a run.
  */
 #include "cli/app.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -30,6 +33,71 @@
   std::ostringstream err;
   int status = RunCli(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Keeps a copy of everything written up to the latest flush.
+class FlushedBuf : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// Refuses every byte, as a full disk does.
+class RefusingBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+// CliFinished is a plain function pointer and carries no state, so
+// RecordFinished writes here. Each run that uses it resets the log first.
+struct HookLog {
+  const FlushedBuf* out = nullptr;
+  std::vector<int> statuses;
+  std::string flushed;
+};
+HookLog hook_log;
+
+void RecordFinished(int status) {
+  hook_log.statuses.push_back(status);
+  if (hook_log.out != nullptr) hook_log.flushed = hook_log.out->flushed();
+}
+
+struct HookedRun {
+  CliRun run;
+  std::vector<int> finished;    // the status passed by each call
+  std::string flushed_at_call;  // the output flushed before the last call
+};
+
+// `args` are complete: "-" has to be among them for `module` to be read.
+HookedRun RunHooked(const std::vector<std::string>& args, const std::string& module = "") {
+  std::istringstream in(module);
+  FlushedBuf buf;
+  std::ostream out(&buf);
+  std::ostringstream err;
+  hook_log = HookLog{&buf, {}, {}};
+  int status = RunCli(args, in, out, err, RecordFinished);
+  return {{status, buf.str(), err.str()}, hook_log.statuses, hook_log.flushed};
+}
+
+// Repeats `plain`, a RunOnStdin run, with the callback. Nothing may differ, and
+// a call, if one comes, is the only one and passes the status returned.
+void ExpectSameWithHook(const CliRun& plain, const std::string& module, std::vector<std::string> args,
+                        const char* name) {
+  args.push_back("-");
+  HookedRun hooked = RunHooked(args, module);
+  EXPECT_EQ(hooked.run.status, plain.status) << name;
+  EXPECT_EQ(hooked.run.out, plain.out) << name;
+  EXPECT_EQ(hooked.run.err, plain.err) << name;
+  EXPECT_LE(hooked.finished.size(), 1u) << name;
+  for (int status : hooked.finished) EXPECT_EQ(status, plain.status) << name;
 }
 
 TEST(AppTest, ExitStatusAndMessages) {
@@ -60,6 +128,7 @@
     CliRun run = RunOnStdin(c.module, c.args);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
+    ExpectSameWithHook(run, c.module, c.args, c.name);
   }
 }
 
@@ -94,6 +163,7 @@
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_NE(run.out.find(c.out_part), std::string::npos) << c.name << ": " << run.out;
     EXPECT_EQ(run.err, c.err) << c.name;
+    ExpectSameWithHook(run, c.module, c.args, c.name);
   }
 }
 
@@ -116,11 +186,39 @@
     std::ofstream file(path, std::ios::binary);
     file << "\xEF\xBB\xBF" << kModule;
   }
-  CliRun run = RunArgs({"--method", "Б", path.string()});
+  const std::vector<std::string> args = {"--method", "Б", path.string()};
+  CliRun run = RunArgs(args);
+  HookedRun hooked = RunHooked(args);
   // Removed before the assertions, so an ASSERT that ends the test early leaves no file behind.
   std::filesystem::remove(path);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, path.string() + ":4: Б\n  calls: none\n  callers:\n    " + path.string() + ":1: А\n");
+  EXPECT_EQ(hooked.run.out, run.out);
+  EXPECT_EQ(hooked.finished, std::vector<int>{kExitOk});
+}
+
+// A process may end inside the callback, so the whole output has to be
+// flushed before the call, whatever its form.
+TEST(AppTest, FinishedComesAfterTheOutputIsFlushed) {
+  const std::vector<std::string> forms[] = {{"-"}, {"--json", "-"}, {"--dot", "-"}, {"--method", "Б", "-"}};
+  for (const std::vector<std::string>& args : forms) {
+    HookedRun hooked = RunHooked(args, kModule);
+    EXPECT_EQ(hooked.run.status, kExitOk) << args[0] << ": " << hooked.run.err;
+    EXPECT_EQ(hooked.finished, std::vector<int>{kExitOk}) << args[0];
+    EXPECT_FALSE(hooked.run.out.empty()) << args[0];
+    EXPECT_EQ(hooked.flushed_at_call, hooked.run.out) << args[0];
+  }
+}
+
+// Output that was not written is not finished.
+TEST(AppTest, FinishedIsNotCalledWhenTheOutputIsLost) {
+  std::istringstream in(kModule);
+  RefusingBuf refusing;
+  std::ostream out(&refusing);
+  std::ostringstream err;
+  hook_log = HookLog{};
+  RunCli({"-"}, in, out, err, RecordFinished);
+  EXPECT_TRUE(hook_log.statuses.empty());
 }
 
 // Whatever the bytes, the run ends with an analysis or an input error.
